In the provision editor, the payer group shows a NIF and a name, but nothing there tells the user whether that NIF belongs to a registered client. A NIF typed by hand, or one already stored in the row, can sit beside another client's name unnoticed.

Show the code and name of the client who has the NIF, under the payer's fields. Keep it current when the NIF in the record changes and after a client is added from the picker. When the NIF is empty or matches no listed client, show no text. It is information only: saving and the payer's fields stay as they are.

The payer's group box holds the NIF edit, the "&Clientes" button and the name edit, and its grid ends with nombre_ in row 1. Nothing in the group relates the NIF to the clients' table. The window already has that table open as listaClientes_, but here it only feeds the picker and gives ClienteElegido the chosen client's NIF and name. Somebody who types a NIF directly therefore gets no sign that it belongs to a client, or that it belongs to a different one from the name beside it.

What I want is a read-only line under the name that follows the NIF field of the record. The record is the right thing to follow, because the NIF can change from the edit, from the picker, or by opening the window on an existing row. A db::TFieldDataLink on ds covers these sources with one mechanism. Its OnDataChange runs when the field or the whole record changes. Typed text counts once the edit hands it to the record, probably on leaving the control.

Two other routes look shorter. I could connect to a signal of nif_, but that would hear only the control and would show text the record does not hold yet. I could also set OnDataChange on DM->DS_Provisiones itself, but that data source belongs to the data module, and a single handler slot there could displace somebody else's. A private link adds one more listener and takes nothing away. I put it in a small QLabel subclass in the anonymous namespace, so the link and the text it drives live and die together and no declaration outside this source has to change.

For the search I use Lookup rather than Locate. Both exist on the dataset, but Lookup is declared to return the result fields without moving. That matters because the picker lists the rows of listaClientes_, and ClienteElegido probably reads the chosen client from its current row while it writes the payer. Writing NIF fires the link in the middle of that work, so a search that moved the table could make the name come from another row. Asking for "CODIGO;NOMBRE" should give a variant array when there is a match, so a result that is not an array means no client was found.

Take a row whose NIF is "12345678Z", with a client in the list under code "125" and name "CLIENTE DE PRUEBA" that has the same NIF. At present the group shows just the two edits with their captions and the button. With the label, the line below reads "Cliente 125: CLIENTE DE PRUEBA". If the NIF becomes "00000000X" and no listed client has it, Lookup finds nothing and the line is blank. A NIF of "   " trims to an empty string, so the label clears itself without searching at all.

I leave the line blank for an unknown NIF instead of stating that there is no such client. The payer of a provision need not be a client, so a warning would be noise. It could also be wrong: the comparison is with the full NIF stored for the client, and a longer value shortened on its way into the provision would not match. If several clients share a NIF, the first one that Lookup finds is named, which is why the code appears next to the name.

The client list can change while the window is open. The on_add handler opens the client entry window and then refreshes listaClientes_, yet the provision's NIF does not change at that moment, so the link has nothing to report. The handler therefore has to update the label itself after the refresh. Otherwise a client just registered with the typed NIF would stay unnamed until something else touched the record.

Lifetime needs care. The label is a child widget, so left alone it would outlive listaClientes_, just as the comment on the destructor explains for the combo. Its search function uses that table, and a late change of the row during the base class's destruction could still reach the link. I delete the label at the start of the destructor, finding it by its object name, before any member goes away. The combo is then detached as it is now.

Some smaller points remain. If listaClientes_ did not open, the search returns an empty text instead of raising a fresh error on each change of the record. A failure inside Lookup goes through RunDataAction, like the other data work in this constructor. The label is plain text, so a name containing markup characters appears literally, and it keeps a minimum height of one text line so that the group does not jump when the text comes and goes.

A test should open the editor on a row whose NIF belongs to a client and check the text of EtiquetaCliente. It should then set the NIF to an unknown value and to blanks and expect an empty label. Another case should pick a client and check that NIF and PAGADOR still both come from the chosen row while the label updates between the two writes. A last one should run on_add with a new client who has the current NIF, and destroy the window with the row still in edit state.

@@ -2,7 +2,8 @@
  * Edits the current row of DM->Provisiones through controls bound to DS_Provisiones; the opener
  * has already put that row in insert or edit state. A second, private table over CLIENTES feeds a
  * hidden picker, whose chosen code comes back through ClienteElegido and fills the payer's two
- * fields. The constructor also registers the checks on the stored fields. On saving, BtnGrabar
+ * fields. The same table gives the label under those fields the client who has the record's NIF.
+ * The constructor also registers the checks on the stored fields. On saving, BtnGrabar
  * first brings the controls' text into the record, then tests the date, and then leaves the rest
  * to the inherited Grabar.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/books/common/alta_clientes.h"
 #include "app/books/provisiones/reglas_provisiones.h"
@@ -33,6 +36,35 @@
 namespace {
 
 constexpr int kIconoProvisiones = 8;
+
+// Shows what `busca` answers for the NIF of the record, and nothing while that NIF is blank. Its
+// own link to the field tells it of every change, whether typed or written by the picker.
+class TEtiquetaCliente : public QLabel {
+ public:
+  using TBusca = std::function<QString(const QString& nif)>;
+
+  TEtiquetaCliente(db::TDataSource* ds, TBusca busca, QWidget* padre)
+      : QLabel(padre), busca_(std::move(busca)) {
+    setObjectName(QStringLiteral("EtiquetaCliente"));
+    setTextFormat(Qt::PlainText);
+    // Keeps its line when empty, so the group does not change height with the text.
+    setMinimumHeight(fontMetrics().height());
+    link_.OnDataChange = [this](db::TFieldDataLink*) { Actualiza(); };
+    link_.SetDataSource(ds);
+    link_.SetFieldName("NIF");
+    Actualiza();
+  }
+
+  void Actualiza() {
+    const db::TField* f = link_.Field();
+    const QString nif = f ? QString::fromStdString(f->AsString()).trimmed() : QString();
+    setText(nif.isEmpty() ? QString() : busca_(nif));
+  }
+
+ private:
+  TBusca busca_;
+  db::TFieldDataLink link_;
+};
 
 // Null, empty and blank-only values all count as missing: "   " trims to nothing and gives true.
 // It reads the record, not the control, so text still being typed must reach the record first.
@@ -91,6 +123,22 @@
   fp->addWidget(botonClientes, 0, 2);
   fp->addWidget(new QLabel(QStringLiteral("Nombre:"), pagador), 1, 0);
   fp->addWidget(nombre_, 1, 1, 1, 2);
+  // Lookup does not move the table, so the picker's row survives a change of NIF.
+  const auto buscaCliente = [this](const QString& nif) {
+    QString texto;
+    if (!listaClientes_.Active()) return texto;
+    RunDataAction([this, &nif, &texto] {
+      const db::Variant fila =
+          listaClientes_.Lookup("NIF", db::Variant(nif.toStdString()), "CODIGO;NOMBRE");
+      if (!fila.IsArray()) return;
+      texto = QStringLiteral("Cliente %1: %2")
+                  .arg(QString::fromStdString(db::VarToStr(fila[0])),
+                       QString::fromStdString(db::VarToStr(fila[1])));
+    });
+    return texto;
+  };
+  auto* cliente = new TEtiquetaCliente(ds, buscaCliente, pagador);
+  fp->addWidget(cliente, 2, 1, 1, 2);
   lay->addWidget(pagador);
   // The picker lists the clients; it stores nothing itself.
   clientes_ = new TDBLookupCombo(pagador);
@@ -101,9 +149,11 @@
   clientes_->SetSearchCaption(QStringLiteral("Clientes"));
   // The new client is entered through another window, so this list is reread afterwards to pick it
   // up. The filter still applies: a row whose Tipo is not 'C' will not be listed.
-  clientes_->on_add = [this] {
+  clientes_->on_add = [this, cliente] {
     AbreAltaClientes();
     RunDataAction([this] { listaClientes_.Refresh(); });
+    // The record has not changed, but its NIF may be the new client's.
+    cliente->Actualiza();
   };
   // Kept hidden and out of the layouts, because what is used of it is its search dialog and its
   // KeyChosen signal.
@@ -170,7 +220,11 @@
 
 // The combo is a child widget, destroyed by the QWidget base after this class's members are gone.
 // Detaching it here keeps it from pointing at dsClientes_ once that no longer exists.
-TFormEditProvisiones::~TFormEditProvisiones() { clientes_->SetListSource(nullptr); }
+// The client's label searches listaClientes_ whenever the record changes, so it is deleted first.
+TFormEditProvisiones::~TFormEditProvisiones() {
+  delete findChild<QLabel*>(QStringLiteral("EtiquetaCliente"));
+  clientes_->SetListSource(nullptr);
+}
 
 void TFormEditProvisiones::EligeCliente() { clientes_->ShowSearchDialog(); }
 
